The redirect resolver's tests stop early. They check that a verification answer starts a pause but not that asking resumes afterwards. They check that a network failure is reported but not that the next address still resolves. They set a proxy late, but never construct the resolver with one or take one away. Callers on several threads are not covered, nor are pages that carry both redirect forms, a refresh without a target, or no text. Please cover these cases with the resolver as it stands, keeping the current checks, so that a regression there is noticed.

The existing tests follow the resolver up to its first notable event and then end. After a verification answer, the last check is that the request count is still 3 while paused. After a network failure, the same address is tried again and the count is 2. After a late proxy is set, one address resolves through it and the proxy has carried one connection. What the resolver does next is left open in all three places, and that is where a state mistake would hide.

The pause matters most. The resolver's interface promises no request "for a while" after a verification answer, so the pause has to end. A resolver that stayed paused for the rest of the run would satisfy the present checks, because they only look inside the pause. I want a test with a short pause that waits until it is over and then resolves an ordinary address. With a pause of 50 ms and a wait of 75 ms, the address for hit 1 must give its resolved address, `verification` must be false and the request count must be 2. A resolver stuck in its pause would give no target and leave the count at 1.

Timing needs care there. The wait starts only after the refused `resolve` call has returned, so a slow machine can only make the elapsed time longer, which is harmless. I do not assert in this test that a request inside the 50 ms is refused, because a slow run could let the pause expire before that second call. The refusal during a pause is already checked in the existing verification test, so the new one only has to show the resumption.

In that existing test I can also sharpen the paused part. It checks the `verification` flag and the reason, but not that `target` is empty, and a fresh address for which nothing was asked cannot have one. I also resolve hit 1 again before the final count. Its answer should have been kept from the beginning of the test, and with or without a kept answer, no request may go out during the pause, so the count has to stay at 3. I deliberately check only the count for this call. Whether a kept answer is returned during a pause is probably so, but it still has to be checked in the implementation, and I do not want a test to rest on my guess.

The failure case needs the opposite guarantee. A refused connection is a network error, not a request for verification, so `failed.verification` must be false and no pause may follow. The present lines look at the target, the reason and the repeated request, yet a resolver that wrongly set the flag would pass them. After the two failed attempts I start a fake engine and resolve hit 1 with the same resolver. It must give the resolved address for hit 1, which shows that the failures leave the resolver usable.

For proxies, `setProxy` is documented as applying to requests from then on, with no proxy meaning direct. The present test covers only the switch to a proxy. After the first address has been carried, I pass `std::nullopt` and resolve hit 2 at the engine's own loopback address. The target must arrive and `proxy.carried().size()` must still be 1. If the old proxy were still in use, the request could still succeed, because the proxy does carry loopback connections, but the count would probably rise to 2. The count therefore matters as much as the target.

I do not try the name `engine.test` without the proxy. That would be another way to show that the request goes direct, but it would depend on how the machine's name lookup treats an unknown name. The loopback address with the connection count avoids that dependency. The comment above the test describes only the late setting, so it has to mention the removal as well.

The constructor also accepts a proxy, and that is a separate way in. A resolver built with `proxy.address()` must carry its very first request through the proxy without any call to `setProxy`. I use the same host name trick as the late-proxy test, so a constructor that dropped its argument would fail to resolve the name, and I check that one connection was carried.

Several callers can share one resolver, since its interface says that a call waits its turn. I start four threads, each resolving its own hit from 0 to 3, and store each result in its own element of a vector sized beforehand, so the test itself has no data race. After joining, each element must hold the address for its own hit and the request count must be 4. This catches mixed-up answers and lost counts. It does not measure overlap between requests, and I leave that claim out of the test's comment.

The page table gains three rows that follow from the documented behaviour of `redirectPageTarget`. A page with the script and the refresh naming the same address must yield that address, whichever form is read first. I avoid two different addresses because that would fix a precedence nobody has stated. A refresh with `content="5"` names no target and must give `std::nullopt`, and so must an empty string. The present rows for missing targets are a plain body, a script address that is no web address and an unclosed script quote.

The threads and the wait need `<thread>`, and I include `<vector>` because the new test declares vectors itself. I prefer separate tests for the resumed pause, the constructor's proxy and the concurrent callers, since each needs its own resolver and a failure then names its case. The other checks extend tests that already hold the right state. Nothing in the resolver has to change, and no current expectation is relaxed.

@@ -4,6 +4,9 @@
 #include "fake_engine/socks5_proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace shareseek {
 namespace {
@@ -25,6 +28,14 @@
          "http://a.example/x"},
         {"a target that is no web address",
          "<script>window.location.replace(\"javascript:alert(1)\")</script>", std::nullopt},
+        {"both forms naming one address",
+         "<script>window.location.replace(\"http://a.example/x\")</script>"
+         "<noscript><META http-equiv=\"refresh\" "
+         "content=\"0;URL='http://a.example/x'\"></noscript>",
+         "http://a.example/x"},
+        {"a refresh that names no target", "<META http-equiv=\"refresh\" content=\"5\">",
+         std::nullopt},
+        {"an empty page", "", std::nullopt},
         {"no target", "<html><body>nothing</body></html>", std::nullopt},
         {"an unclosed quote", "<script>window.location.replace(\"https://x", std::nullopt},
     };
@@ -57,6 +68,9 @@
         resolver.resolve(fake::fakeHitAddress("pan.quark.cn", 4, engine.host()));
     EXPECT_TRUE(paused.verification);
     EXPECT_NE(paused.reason.find("暂停"), std::string::npos);
+    EXPECT_FALSE(paused.target);
+    // Nor does an address answered before the pause cost a request now.
+    resolver.resolve(fake::fakeHitAddress("pan.quark.cn", 1, engine.host()));
     EXPECT_EQ(resolver.requests(), 3) << "nothing is asked while paused";
 }
 
@@ -67,10 +81,31 @@
     EXPECT_NE(failed.reason.find("网络错误"), std::string::npos) << failed.reason;
     resolver.resolve("http://127.0.0.1:9/link?url=x");
     EXPECT_EQ(resolver.requests(), 2);
+
+    // A failure is no verification: it pauses nothing, and the next address is asked.
+    EXPECT_FALSE(failed.verification);
+    fake::FakeSearchEngine engine;
+    EXPECT_EQ(resolver.resolve(fake::fakeHitAddress("pan.quark.cn", 1, engine.host())).target,
+              fake::fakeResolvedAddress("pan.quark.cn", 1));
+}
+
+// The pause after a verification answer ends: once it is over, the engine is asked again.
+TEST(RedirectResolver, AsksAgainOnceThePauseIsOver) {
+    fake::FakeSearchEngine engine;
+    constexpr auto pause = 50ms;
+    RedirectResolver resolver({.gap = 0ms, .pauseAfterVerification = pause}, {},
+                              {"/static/captcha/"});
+    ASSERT_TRUE(resolver.resolve(fake::fakeHitAddress("verify", 0, engine.host())).verification);
+    std::this_thread::sleep_for(pause + 25ms);
+    const Resolution resumed =
+        resolver.resolve(fake::fakeHitAddress("pan.quark.cn", 1, engine.host()));
+    EXPECT_FALSE(resumed.verification);
+    EXPECT_EQ(resumed.target, fake::fakeResolvedAddress("pan.quark.cn", 1));
+    EXPECT_EQ(resolver.requests(), 2);
 }
 
 // A proxy set later carries the requests from then on: the engine's host is a name only the
-// proxy knows, so the address resolves through it alone.
+// proxy knows, so the address resolves through it alone. Taken away, it carries no more.
 TEST(RedirectResolver, AProxySetLaterCarriesTheRequests) {
     fake::FakeSearchEngine engine;
     fake::Socks5Proxy proxy;
@@ -80,6 +115,42 @@
     resolver.setProxy(proxy.address());
     EXPECT_EQ(resolver.resolve(viaName).target, fake::fakeResolvedAddress("pan.quark.cn", 1));
     EXPECT_EQ(proxy.carried().size(), 1u);
+
+    resolver.setProxy(std::nullopt);
+    EXPECT_EQ(resolver.resolve(fake::fakeHitAddress("pan.quark.cn", 2, engine.host())).target,
+              fake::fakeResolvedAddress("pan.quark.cn", 2));
+    EXPECT_EQ(proxy.carried().size(), 1u) << "a direct request went through the proxy";
+}
+
+// A proxy given at the start carries the first request already.
+TEST(RedirectResolver, AProxyGivenAtTheStartCarriesTheRequests) {
+    fake::FakeSearchEngine engine;
+    fake::Socks5Proxy proxy;
+    RedirectResolver resolver({.gap = 0ms}, {.connectTimeout = 2000ms}, {}, proxy.address());
+    std::string viaName = fake::fakeHitAddress("pan.quark.cn", 1, engine.host());
+    viaName.replace(viaName.find("127.0.0.1"), 9, "engine.test");
+    EXPECT_EQ(resolver.resolve(viaName).target, fake::fakeResolvedAddress("pan.quark.cn", 1));
+    EXPECT_EQ(proxy.carried().size(), 1u);
+}
+
+// Callers on several threads share one resolver: each gets the answer to its own address.
+TEST(RedirectResolver, CallersAtOnceEachGetTheirOwnAnswer) {
+    fake::FakeSearchEngine engine;
+    RedirectResolver resolver({.gap = 0ms}, {}, {"/static/captcha/"});
+    std::vector<Resolution> answers(4);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        callers.emplace_back([&, i] {
+            answers[i] = resolver.resolve(
+                fake::fakeHitAddress("pan.quark.cn", static_cast<int>(i), engine.host()));
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].target,
+                  fake::fakeResolvedAddress("pan.quark.cn", static_cast<int>(i)))
+            << "caller " << i;
+    EXPECT_EQ(resolver.requests(), 4);
 }
 
 // The gap is a floor: no two of the resolver's requests start closer together than it, however
